A skin picture's transparent colour can be set but never taken back, and a picture whose background is not a known colour cannot be cut out at all. The platform has two mask colour values for these cases, but SetTransparentColor ignores their top byte: 0xFFFFFFFF cuts out white and 0xFF000000 cuts out black. Please make 0xFFFFFFFF turn the cutting off, and 0xFF000000 cut out the colour of the picture's top left pixel, following the picture when it is reloaded. If that pixel is not fully opaque, nothing should be cut. Ordinary colours and MagentaRegion must behave as they do now.

SetTransparentColor stores whatever value it receives in transparent_ and drops drawable_. Drawable then passes the stored value through ColorFromColorRef, takes the opaque QRgb as the key, and zeroes each pixel that matches it. There is no branch for a value that is not a colour, so each call leaves the picture with some colour to cut. Once a colour is set, no argument brings back the state in which Drawable simply returns Image().

The platform already defines two mask values for this purpose. CLR_NONE is 0xFFFFFFFF and means that there is no mask colour. CLR_DEFAULT is 0xFF000000 and, when an image list is loaded, means the colour of the upper left pixel. ColorFromColorRef reads only the three low bytes, so today the first value becomes white and the second becomes black. Both give a wrong picture without any sign that the value was misunderstood.

I use these two values because the function already takes a platform colour value, and an ordinary colour has zero in its top byte. White remains 0x00FFFFFF and black remains 0, so no real colour is lost. The alternative is a separate member for each case, but that widens the class interface for something the existing argument can express.

Turning the cutting off is the simple half. transparent_ is an optional, and its empty state already means that Drawable returns Image() unchanged. For 0xFFFFFFFF I therefore reset transparent_ instead of storing the value. The drawable_.reset() that follows still runs in both cases, so a cut picture from an earlier colour is not kept.

The corner colour needs more care about when it is found. Reading the pixel inside SetTransparentColor would call Image(), and Image() takes the result of the decoding task on its first call. Setting a colour would then force a decoding that Load deliberately leaves for later. It would also fix the colour of one particular picture, although the setting survives a reload.

So I store 0xFF000000 as it is and resolve it in Drawable, where the pixels are needed anyway. Forget drops drawable_ but does not touch transparent_, so the next Drawable call after new pixels arrive reads the corner again. A skin that replaces a teal-backed picture with a grey-backed one then gets grey cut out, without a second call to SetTransparentColor. I put a comment in Forget, because this depends on what that function leaves alone.

Pictures with their own alpha channel are the main trap. The comparison forces alpha to opaque before it tests a pixel, so a fully transparent corner stored as 0x00000000 would produce the key 0xFF000000. Every opaque black pixel, such as an outline, would then disappear. A corner that is not fully opaque suggests that the picture carries its own transparency, so in that case KeyColor returns no key and nothing is cut. The same rule covers a half-transparent corner.

KeyColor also checks for a null image before it reads the pixel. Drawable can be called on an empty picture, and QImage::pixel at (0, 0) on a null image gives a warning and a meaningless value. With the check, an empty picture has no key and Drawable yields an empty image. When there is no key, drawable_ holds a copy of the image that shares its pixels, so the full pixel data is not duplicated.

Take a picture of four opaque pixels in one row: 0xFF008080, 0xFF000000, 0xFFFFFFFF and 0xFF008080. With SetTransparentColor(0xFF000000), the present key is 0xFF000000, so only the black pixel at x 1 becomes 0 and the teal background stays. With the new code the key is the corner's 0xFF008080. The pixels at x 0 and x 3 become 0, while black and white keep their values.

For the same row, SetTransparentColor(0xFFFFFFFF) today gives the key 0xFFFFFFFF and clears the white pixel at x 2. With the new code transparent_ is empty and Drawable returns Image(), so all four pixels stay as loaded. If magenta was set first and 0xFFFFFFFF follows, any magenta pixels that were cut come back, because the cut was made on a copy and image_ was never altered.

The number 0xFF000000 now has two meanings here: the platform value for the corner colour, and the mask that makes a pixel opaque. The mask is written out three times, once in Drawable and twice in MagentaRegion. Leaving those literals beside a colour value with the same number invites a mistake. I move the comparison into one helper, HasColor, and the two meanings stay apart. The cutting loop moves into CutOut, so Drawable only decides whether there is a key.

MagentaRegion keeps its own key. It describes the pixels of exact magenta, and dialogs use it to build their window masks, so it must not follow the transparent colour. It still takes its key from SkinKeyColorRef, and its two comparisons become calls to HasColor, which does the same arithmetic. I add a short comment there, since a reader who has just seen the corner colour may expect the region to follow it.

The callers I know of pass SkinKeyColorRef, which is 0xFF00FF with a zero top byte. That value takes the ordinary path through ColorFromColorRef and yields the same key as before. Other values with a nonzero top byte also keep their present meaning, because only the two exact values are treated specially. A caller that already passes 0xFFFFFFFF or 0xFF000000 would notice the difference, and such a caller probably meant the platform's sense.

A test should set each of the two values on a small image built by hand and check Drawable pixel by pixel, including that black survives when the corner is teal. It should switch from magenta to 0xFFFFFFFF and expect the magenta back. It should call SetImage with a different corner colour after 0xFF000000 and expect the new corner to be cut. A transparent corner next to opaque black, and an empty picture, complete the cases. One check that plain 0 still cuts black guards the boundary with ordinary colours.

@@ -3,7 +3,9 @@
  * the pixel decoding to a CL_DecodeAhead task whose result Image takes on its first call; the
  * last-frame path decodes at once. SetImage and Clear drop any pending decoding and the cached
  * forms. Drawable and MagentaRegion are built from Image on first use and kept until new pixels
- * arrive, and for Drawable until a new transparent colour is set.
+ * arrive, and for Drawable until the transparent colour is set again. SetTransparentColor also
+ * takes two platform values that are no colours: 0xFFFFFFFF turns the cutting off, and 0xFF000000
+ * cuts the colour of the picture's own top left pixel, read anew whenever new pixels arrive.
  */
 #include "skin/CSkinPicture.h"
 
@@ -12,6 +14,55 @@
 #include "skin/SkinColor.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The platform's mask colour values that are no colours; a colour has zero in its top byte.
+// CLR_NONE: no colour is transparent.
+constexpr std::uint32_t NoColorRef = 0xFFFFFFFF;
+// CLR_DEFAULT: the colour of the top left pixel is transparent.
+constexpr std::uint32_t CornerColorRef = 0xFF000000;
+
+// Whether a pixel has the colour of the opaque `key`. The pixel's alpha is forced to opaque first,
+// so a key-colour pixel matches whatever its alpha.
+bool HasColor(QRgb pixel, QRgb key)
+{
+    return (pixel | 0xFF000000u) == key;
+}
+
+// The opaque colour to cut out of `image` for a stored transparent colour; nothing when no pixel
+// is to be cut.
+std::optional<QRgb> KeyColor(const QImage& image, std::uint32_t colorRef)
+{
+    if (colorRef != CornerColorRef)
+        return ColorFromColorRef(colorRef).rgb();
+    if (image.isNull())
+        return std::nullopt;
+    const QRgb corner = image.pixel(0, 0);
+    // A corner that is not opaque means the picture brings its own transparency. Its colour is
+    // often a plain black there, and cutting that would take the black of the drawing too.
+    if (qAlpha(corner) != 0xFF)
+        return std::nullopt;
+    return corner;
+}
+
+// A copy of `image` (32-bit pixels with alpha) with every pixel of the key colour fully
+// transparent.
+QImage CutOut(QImage image, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (HasColor(line[x], key))
+                line[x] = 0;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 bool CSkinPicture::Load(const std::string& path, bool lastFrame)
 {
@@ -72,13 +123,19 @@
 
 void CSkinPicture::Forget()
 {
+    // transparent_ stays, so new pixels are cut by the same setting. For CornerColorRef that means
+    // the colour of their own corner, which Drawable reads when it is built again.
     drawable_.reset();
     magenta_.reset();
 }
 
 void CSkinPicture::SetTransparentColor(std::uint32_t colorRef)
 {
-    transparent_ = colorRef;
+    // CornerColorRef is stored as it is: finding the colour here would force the pending decoding.
+    if (colorRef == NoColorRef)
+        transparent_.reset();
+    else
+        transparent_ = colorRef;
     drawable_.reset();
 }
 
@@ -87,18 +144,13 @@
     if (!transparent_)
         return Image();
     if (!drawable_) {
-        QImage cut = Image();
-        // Each pixel is compared with its alpha forced to opaque, so a key-colour pixel matches
-        // whatever its alpha; a match becomes fully transparent.
-        const QRgb key = ColorFromColorRef(*transparent_).rgb();
-        for (int y = 0; y < cut.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
-            for (int x = 0; x < cut.width(); ++x) {
-                if ((line[x] | 0xFF000000u) == key)
-                    line[x] = 0;
-            }
-        }
-        drawable_ = cut;
+        const QImage& image = Image();
+        const std::optional<QRgb> key = KeyColor(image, *transparent_);
+        // Without a key the kept picture shares its pixels with image_.
+        if (key)
+            drawable_ = CutOut(image, *key);
+        else
+            drawable_ = image;
     }
     return *drawable_;
 }
@@ -106,18 +158,19 @@
 const QRegion& CSkinPicture::MagentaRegion() const
 {
     if (!magenta_) {
+        // The key here is always exact magenta, whatever SetTransparentColor was given.
         QRegion region;
         const QImage& image = Image();
         const QRgb key = ColorFromColorRef(SkinKeyColorRef).rgb();
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width();) {
-                if ((line[x] | 0xFF000000u) != key) {
+                if (!HasColor(line[x], key)) {
                     ++x;
                     continue;
                 }
                 const int start = x;
-                while (x < image.width() && (line[x] | 0xFF000000u) == key)
+                while (x < image.width() && HasColor(line[x], key))
                     ++x;
                 // Each run of key-colour pixels in a row becomes one rectangle one pixel high: key
                 // pixels at x 3 to 6 give QRect(3, y, 4, 1).
